The tests of the usable-periods dialog look closely at only a few of its fourteen check boxes. When the dialog opens, just the first two boxes are compared with the bytes given to it, and the accepted choice has two boxes ticked together. A box that shows the wrong period, or does not count as a choice, could go unnoticed. Please cover each box, both as shown on opening and as the single ticked one. Also cover OK on untouched boxes, the close box, and that an accepted choice brings up no further message.

The dialog takes one byte for each period and gives one back, so its whole job is a mapping between fourteen bytes and fourteen check boxes. On opening, the present test reads `CheckBox(0)` and `CheckBox(1)` and no other box. Boxes 2 to 13 can show anything without failing that step.

The start bytes make the gap concrete. They are 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1. Suppose the dialog fills its first two boxes correctly and leaves the rest clear. Box 0 is then ticked and box 1 is clear, so both comparisons pass. If all fourteen states are compared with `start`, the shown states are 1 followed by thirteen zeros, and the comparison fails at index 2, where `start` holds 1.

To compare everything at once I need the shown states in the same form as the bytes. A small helper, `ShownPeriods`, reads each box and stores its check state in a `PeriodBytes` array. The equality check then prints both arrays when it fails, which tells a reader more than a loop of separate box checks would. The two old comparisons become part of this one.

I store the check state itself rather than turning it into a yes or no. If the helper wrote 1 for a ticked box and 0 for anything else, a box in the indeterminate state would pass as clear, which is weaker than the present comparison with `BST_UNCHECKED`. The dialog is declared to take byte i as check state i, so a direct cast to `std::uint8_t` fits its contract and keeps the strictness.

The second weakness is in the accepted choice. The final expectation there has bytes 1 and 13 set, so it always has two ticked boxes. If the dialog's test for an empty choice overlooked box 13, box 1 would still make the choice acceptable and the result would be the same. For a user who wants a formula on that last period alone, however, OK would be refused for no good reason.

I therefore want a case for each box on its own. For every index the test ticks that box, clears the other thirteen and presses OK. It expects `IDOK`, no message, and a result with only that byte set. In the example of an overlooked box 13, the last round gets a message and the dialog stays open until `ModalDriver` cancels it after its 20-second limit. The result is then `IDCANCEL` instead of `IDOK`, and the index in the trace names the box.

The bytes that each round starts from matter too. I use the exact opposite of the expected result: for index 3, byte 3 is 0 and all others are 1. A dialog that returned its input unchanged would be wrong in every position. I also start `out` from those same opposite bytes, so a byte that `GetPeriodFlags` does not write shows up as a mismatch. A zeroed array would hide that for the thirteen bytes expected to be 0.

Two ways out of the dialog are worth covering as well. One is OK on boxes nobody has touched, which is what a user does after merely looking at the settings, and it must return the bytes that went in. For this I use the complement of the other test's start bytes: 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0. Between the two tests, each box has to appear both ticked and clear, so a box stuck in one state is found.

The other way out is the close box. The present block sends `IDCANCEL`, which covers the Cancel button, while the window's close box arrives as `WM_CLOSE`. `CKlineDlgCanUsedPeriod` declares its own `OnInitDialog` and `OnOK` but nothing for closing or cancelling, so `WM_CLOSE` is probably turned into a cancel by the dialog base class. I tick every box before closing, so that taking the boxes by mistake would give fourteen ones instead of the start bytes.

In the existing sequence there is one more thing to pin down. After the accepted OK, the test checks the result and the bytes but does not look at the collected messages again. A dialog that complained and still closed with `IDOK` would pass. Checking that the count is still one after `IDOK` settles this, because the one message belongs to the earlier refusal of an empty choice.

I considered putting all of this into the existing test, but it already runs two dialogs in sequence, and fourteen more rounds would make a failure hard to place. Separate tests with their own names keep each rule readable. I leave out one combination on purpose: what the bytes hold when an empty choice is refused and the user then cancels. The dialog's declarations do not settle that, so any expectation would be a guess.

Two comments need to follow the new behaviour of the tests. The one above `start` speaks of failing "one of the two", which no longer fits once all boxes are compared, and the summary at the top of the file should mention the single-box rule and the close box. The lambda in the cancel block also has to capture, since it now reads `start`. The dialog itself does not change, and every expectation rests on its declared contract or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The overwrite question of an import (each button's choice, the close box and Escape stopping
 // the import, Enter replacing, the question's lines by language) and the usable-periods dialog
-// (bytes in and out, an empty choice refused, cancel changing nothing).
+// (bytes in and out for every box, an empty choice refused, any one box enough, cancel and the
+// close box changing nothing).
 
 #include "FormulaDialogFixture.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using FormulaQuestionDialogsTest = FormulaDialogTest;
+
+// The usable-period bytes, one for each check box of the dialog.
+using PeriodBytes = std::array<std::uint8_t, CKlineDlgCanUsedPeriod::kPeriodCount>;
+
+// The check states that the open dialog shows, in the form of the bytes.
+PeriodBytes ShownPeriods(CKlineDlgCanUsedPeriod& open)
+{
+    PeriodBytes shown{};
+    for (int i = 0; i < CKlineDlgCanUsedPeriod::kPeriodCount; ++i) {
+        shown[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(open.CheckBox(i).GetCheck());
+    }
+    return shown;
+}
 
 // Each answer is tried twice, once on a dialog the test owns and once through AskFormulaOverwrite.
 // The modal result alone is not enough: overwrite and overwrite all both end with IDOK, skip and
@@ -135,20 +149,19 @@
         messages.push_back(request.text);
         return IDOK;
     });
-    // Set and clear bytes are mixed, so that box 0 must come up ticked and box 1 clear; a dialog
-    // that ignored its input would fail one of the two.
+    // Set and clear bytes are mixed, so that a dialog that ignored its input, or showed it one box
+    // further on, would not match them.
     const std::array<std::uint8_t, 14> start{1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1};
 
     // Cancel: the caller's bytes stay.
     {
         CKlineDlgCanUsedPeriod dialog;
         dialog.SetPeriodFlags(start.data());
-        EXPECT_EQ(RunModal(dialog, {[](CKlineDlgCanUsedPeriod& open) {
+        EXPECT_EQ(RunModal(dialog, {[&](CKlineDlgCanUsedPeriod& open) {
                                CString caption;
                                open.GetWindowText(caption);
                                EXPECT_EQ(caption, Text(16084));
-                               EXPECT_EQ(open.CheckBox(0).GetCheck(), BST_CHECKED);
-                               EXPECT_EQ(open.CheckBox(1).GetCheck(), BST_UNCHECKED);
+                               EXPECT_EQ(ShownPeriods(open), start) << "every box shows its own byte";
                                // This changes the control only. After the cancel below, byte 1
                                // must still be 0 as in the start bytes.
                                open.CheckBox(1).SetCheck(BST_CHECKED);
@@ -185,6 +198,7 @@
                                                  open.PostMessage(WM_COMMAND, IDOK);
                                              }});
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messages.size(), 1u) << "the accepted OK brings no message";
     std::array<std::uint8_t, 14> out{};
     dialog.GetPeriodFlags(out.data());
     // Byte 0 was set at the start and is 0 now, so the result comes from the boxes as they stood
@@ -192,5 +206,70 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 14>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// One box is enough, whichever it is: OK is taken without a message, and that box's own byte comes
+// back set and the others clear.
+TEST_F(FormulaQuestionDialogsTest, AnyOneUsablePeriodIsEnoughAndComesBackInItsOwnByte)
+{
+    std::vector<CString> messages;
+    ::pxr9::testing::ScopedAnsweredMessages boxes([&](const gui::MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return IDOK;
+    });
+    for (int only = 0; only < CKlineDlgCanUsedPeriod::kPeriodCount; ++only) {
+        SCOPED_TRACE(only);
+        PeriodBytes expected{};
+        expected[static_cast<std::size_t>(only)] = 1;
+        // The opposite of the expected bytes, so that no byte can be right by being left alone.
+        PeriodBytes start{};
+        start.fill(1);
+        start[static_cast<std::size_t>(only)] = 0;
+        CKlineDlgCanUsedPeriod dialog;
+        dialog.SetPeriodFlags(start.data());
+        const INT_PTR result = RunModal(dialog, {[only](CKlineDlgCanUsedPeriod& open) {
+            for (int i = 0; i < CKlineDlgCanUsedPeriod::kPeriodCount; ++i) {
+                open.CheckBox(i).SetCheck(i == only ? BST_CHECKED : BST_UNCHECKED);
+            }
+            open.PostMessage(WM_COMMAND, IDOK);
+        }});
+        EXPECT_EQ(result, IDOK);
+        PeriodBytes out = start;
+        dialog.GetPeriodFlags(out.data());
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// OK on untouched boxes gives back the bytes that went in; the close box is a cancel, so boxes
+// ticked before it do not count.
+TEST_F(FormulaQuestionDialogsTest, UsablePeriodsStayAfterAnUntouchedOkAndAfterTheCloseBox)
+{
+    // Each byte is the opposite of the one in the bytes-in-and-out test above, so that between the
+    // two tests every box has to show both states.
+    const PeriodBytes start{0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0};
+    const auto untouchedOk = [&start](CKlineDlgCanUsedPeriod& open) {
+        EXPECT_EQ(ShownPeriods(open), start);
+        open.PostMessage(WM_COMMAND, IDOK);
+    };
+    const auto tickAllAndClose = [](CKlineDlgCanUsedPeriod& open) {
+        for (int i = 0; i < CKlineDlgCanUsedPeriod::kPeriodCount; ++i) {
+            open.CheckBox(i).SetCheck(BST_CHECKED);
+        }
+        open.PostMessage(WM_CLOSE);
+    };
+    CKlineDlgCanUsedPeriod accepted;
+    accepted.SetPeriodFlags(start.data());
+    EXPECT_EQ(RunModal(accepted, {untouchedOk}), IDOK);
+    PeriodBytes out{};
+    accepted.GetPeriodFlags(out.data());
+    EXPECT_EQ(out, start);
+
+    CKlineDlgCanUsedPeriod closed;
+    closed.SetPeriodFlags(start.data());
+    EXPECT_EQ(RunModal(closed, {tickAllAndClose}), IDCANCEL);
+    out.fill(0);
+    closed.GetPeriodFlags(out.data());
+    EXPECT_EQ(out, start) << "the ticked boxes are not taken";
+}
+
 } // namespace
 } // namespace pxr9::formulaui::testing
